The Step and Scroll lists jump from FiveMinutes straight to SixHours. Someone looking at a View Window of OneDay has to move either in five-minute nudges or by a quarter of the window, and nothing between is offered, although the View Window list has suitable spans such as ThirtyMinutes and OneHour. Please offer in Step and Scroll every fixed View Window span up to OneWeek, from shortest to longest, so that long tests can be browsed at a sensible pace. ThirtyDays stays a View Window choice only. The View Window list, the spans behind the names and the defaults must not change.

The Step and Scroll choices both come from stepItems(), which returns the names in kStepSpans. That table has ten entries: seven from OneSecond to FiveMinutes, then SixHours, OneDay and OneWeek. FiveMinutes is 300 seconds and SixHours is 21600 seconds, so two neighbouring items differ by a factor of 72. The other neighbours in the table differ by a factor of seven at most.

The gap matters most for a long View Window. With OneDay shown, a step of FiveMinutes moves the view by 1/288 of its width, and the next choice moves it by a quarter. kViewSpans already has useful lengths between the two, among them TenMinutes, FifteenMinutes, ThirtyMinutes and OneHour, but only the View Window list offers them.

The lookup is not what stands in the way. spanDays() searches kStepSpans and then kViewSpans, without knowing which list the text came from. spanDays("OneHour") therefore already returns 3600 / 86400.0, which is 1/24 of a day, and a page that reads its step through spanOrDefault() would get the right span if the Step list contained that name. Only the contents of the list have to grow.

The smallest solution would copy the missing rows into kStepSpans. I decide against it because the two tables already repeat SixHours, OneDay and OneWeek, and the comment at the top of the file has to explain that their seconds agree, so that the search order does no harm. Copying would raise the number of repeated spans from three to nine, and each would be a place where the two tables could drift apart. A wrong value in the step copy would also win for the View Window list, because the step table is searched first.

Instead I keep one table, kListSpans, in which each span appears once together with the lists that offer it. A small enum, Lists, has one bit for the Step and Scroll lists, one for the View Window list, and a value that combines them. The combined value is the default for the lists member of Span, so a row that gives only a name and seconds appears everywhere. The seven short spans are marked kStepLists, and ThirtyDays is marked kViewList. I prefer this to slicing the table by position, because an index boundary would silently become wrong when someone inserts a row.

The table size follows from the two old ones. Ten step spans and ten view spans share three names, which leaves 17 distinct spans. All of them except ThirtyDays belong in Step and Scroll, so stepItems() grows from 10 names to 16. The rows are in ascending order and names() keeps that order, so the new choices land between the existing ones instead of being appended after OneWeek.

With a single table, names() no longer needs to be a template. It takes the list that is being filled and skips the spans that are not offered there. The find() template exists only to run the same search over two arrays, so its loop moves into spanDays(), which still compares the whole text exactly and still divides the seconds by 86400.0.

Two inputs show what changes and what does not. Today the entry after FiveMinutes in stepItems() is SixHours, and afterwards it is TenMinutes, which spanDays() maps to 600 / 86400.0 of a day. spanDays("SixHours") returns 0.25 today from the step table, and it returns 0.25 afterwards from the single row. spanDays("WholeTest") still finds no row and returns nullopt, so spanOrDefault() still falls back to the default item.

ThirtyDays stays out of the step lists on purpose. OneWeek is the longest step today, and the existing tests expect it to be the last item of stepItems(). The View Window list keeps its ten spans in the same order with WholeTest appended, which makes 11 items. The default step OneMinute and the default scroll ThirtySeconds both keep their rows, so the unchecked dereference in spanOrDefault() stays safe for them.

One consequence for callers is that positions in the Step and Scroll lists shift after FiveMinutes: the zero-based index 7, which is SixHours today, becomes TenMinutes. The pages turn the selected text into a span, not its index, so that path is unaffected. Whether a selection is saved or restored by index anywhere still has to be checked. The Scroll span also sets how far a whole-test window grows at a time, so choosing OneHour there will round its end up to whole hours from the first reading, which is what the user asks for with that choice.

A test should pin the full stepItems() list in order, including that TenMinutes follows FiveMinutes and that ThirtyDays is absent. It should also check that viewWindowItems() still starts with TenMinutes and contains none of the shorter spans, because a wrong mark on a row would show up there. Finally, it is worth asserting that spanDays() returns a positive value for every name in stepItems(). Three comments speak of two tables or of the search order, and they have to describe the single table instead.

@@ -1,7 +1,7 @@
 /*
  * Maps the names in the Step/Scroll and View Window lists to span lengths in days, and computes
- * where a whole-test window ends. Step names are searched first, but SixHours, OneDay and OneWeek
- * have equal seconds in both tables, so the order changes no result.
+ * where a whole-test window ends. One table holds each span once, from shortest to longest,
+ * together with the lists that offer it.
  */
 #include "session/TimeSpans.h"
 
@@ -12,23 +12,25 @@
 namespace TimeSpans {
 
 namespace {
+// The lists that offer a span, as bits. Step and Scroll share their items.
+enum Lists { kStepLists = 1, kViewList = 2, kAllLists = kStepLists | kViewList };
+
 struct Span {
     const char* name;
     int seconds;
+    Lists lists = kAllLists;
 };
 
 constexpr int kDay = 86400;
-constexpr std::array<Span, 10> kStepSpans{{{"OneSecond", 1},
-                                           {"FiveSeconds", 5},
-                                           {"TenSeconds", 10},
-                                           {"FifteenSeconds", 15},
-                                           {"ThirtySeconds", 30},
-                                           {"OneMinute", 60},
-                                           {"FiveMinutes", 300},
-                                           {"SixHours", 21600},
-                                           {"OneDay", kDay},
-                                           {"OneWeek", 7 * kDay}}};
-constexpr std::array<Span, 10> kViewSpans{{{"TenMinutes", 600},
+// The lists show their items in the order of this table.
+constexpr std::array<Span, 17> kListSpans{{{"OneSecond", 1, kStepLists},
+                                           {"FiveSeconds", 5, kStepLists},
+                                           {"TenSeconds", 10, kStepLists},
+                                           {"FifteenSeconds", 15, kStepLists},
+                                           {"ThirtySeconds", 30, kStepLists},
+                                           {"OneMinute", 60, kStepLists},
+                                           {"FiveMinutes", 300, kStepLists},
+                                           {"TenMinutes", 600},
                                            {"FifteenMinutes", 900},
                                            {"ThirtyMinutes", 1800},
                                            {"OneHour", 3600},
@@ -37,34 +39,29 @@
                                            {"TwelveHours", 43200},
                                            {"OneDay", kDay},
                                            {"OneWeek", 7 * kDay},
-                                           {"ThirtyDays", 30 * kDay}}};
+                                           {"ThirtyDays", 30 * kDay, kViewList}}};
 
-template <std::size_t N> QStringList names(const std::array<Span, N>& spans) {
+QStringList names(Lists offeredBy) {
     QStringList list;
-    for (const Span& span : spans)
-        list.append(QString::fromLatin1(span.name));
+    for (const Span& span : kListSpans) {
+        if (span.lists & offeredBy)
+            list.append(QString::fromLatin1(span.name));
+    }
     return list;
 }
+} // namespace
 
-template <std::size_t N>
-std::optional<double> find(const std::array<Span, N>& spans, const QString& itemText) {
-    for (const Span& span : spans) {
+std::optional<double> spanDays(const QString& itemText) {
+    for (const Span& span : kListSpans) {
         if (itemText == QLatin1String(span.name))
             return span.seconds / 86400.0;
     }
     return std::nullopt;
 }
-} // namespace
-
-std::optional<double> spanDays(const QString& itemText) {
-    if (auto span = find(kStepSpans, itemText))
-        return span;
-    return find(kViewSpans, itemText);
-}
 
 QStringList viewWindowItems() {
-    // WholeTest comes last and has no entry in either table, so spanDays returns nullopt for it.
-    return names(kViewSpans) << kWholeTest;
+    // WholeTest comes last and has no entry in the table, so spanDays returns nullopt for it.
+    return names(kViewList) << kWholeTest;
 }
 
 bool isWholeTest(const QString& itemText) {
@@ -84,14 +81,14 @@
 }
 
 QStringList stepItems() {
-    return names(kStepSpans);
+    return names(kStepLists);
 }
 
 double spanOrDefault(const QString& itemText, const QString& defaultItem) {
     if (auto span = spanDays(itemText))
         return *span;
-    // The default item must name a span in one of the tables, because the optional is dereferenced
-    // without a check.
+    // The default item must name a span in the table, because the optional is dereferenced without
+    // a check.
     return *spanDays(defaultItem);
 }
 
